The churn test is meant to keep a busy world under pressure, but its ground, walls and trigger zone are built once and never repaired. When a handler destroys, hides, disables, switches or moves one, the damage stays for the rest of the run, and objects that fall out are never cleared away. Later frames may then test very little.

Keep the scene in working order for the whole run, and fail when a quarter of it is nearly silent. Also report an Exit still owed to a surviving fixed part once all spawned objects are gone.

The test promises a busy world in which handlers and game code destroy, deactivate, disable, switch and move things at random. `RunChurn` sets up the ground, two walls and the zone with plain `GameObject::Create` calls and keeps no reference to any of them. Nothing in the setup treats them differently from other objects, so a handler that acts on whatever it touched can hit the ground as easily as a falling box.

That is the root of the problem. Only spawned objects go into `log.objects`, so the game code that re-activates and re-enables things between frames probably never reaches the ground or the zone. Once one of them is destroyed or disabled, it stays that way. Bodies then fall without end, contacts dry up, and the remaining frames exercise little except the queries.

Take a 400-frame run in which a handler destroys the ground in frame 10. Under the present lines frames 11 to 399 run with no floor, and nothing in the loop notices. With the new lines the scene is mended at the start of frame 11, and a fresh ground stands there before that frame's fixed steps. The loss still matters for the rest of frame 10, which is where the interesting deliveries happen.

One option is to make the fixed parts immune by having the handlers skip them. I reject that because it removes cases: destroying or disabling a static collider that many bodies rest on is one of the harder things this test can do. Repairing the damage before the next frame keeps those cases and lets them happen again and again in one run.

To repair a part I need its recipe, so each fixed part is described by a name, a home position, whether it is a trigger, and a small function that adds its collider and, where it has one, its `Agent`. `AddPart` builds it and stores it with a `WeakRef`, the same kind of reference `log.objects` uses, since handlers may destroy it at any time. The walls still get no `Agent`, as today.

`MendScene` handles two situations. A dead part is rebuilt. A living one gets its home position, active flag, enabled collider and trigger setting back. Writing an unchanged position costs nothing, because `Transform` documents that writing the value it already has changes nothing. I compare the trigger flag before setting it, because I have no such promise for `SetIsTrigger` and do not want to provoke needless contact changes on an undamaged part.

Names need care. The open counts are keyed by object names, and the comment on `spawned` explains why a name must not be used twice in a run. A rebuilt ground called "ground" again could inherit counts from the dead one and produce a false imbalance. So parts get a number that only goes up: the first four are `ground0`, `wallL1`, `wallR2` and `zone3`, and the first one rebuilt gets the number 4, for example `ground4`.

Fallen objects are the other half. The comment in the loop says a new object is spawned only when there is room, so bodies that are falling forever use up places that live ones could take. `DropStrays` destroys a spawned object whose y is below -3 or whose x is beyond 10 on either side. An object at (2, -3.5) goes, while one at exactly y = -3 stays. The walls stand at -8 and 8, so this touches nothing still in play, and I set no upper limit because something thrown upwards comes back down.

The order at the start of a frame matters. Strays are destroyed first, then the scene is mended, and only then does the existing `std::erase_if` remove dead references. A stray destroyed after that line would leave a dead reference in the list that the code further down may pick. Neither step draws from `log.rng`, and both depend only on simulation state, so a seed should still replay the same calls.

Mending alone does not prove that the run stays busy, so I want a check for it. `RunChurn` splits the run into quarters and records a violation when one of them hears fewer than 20 calls. For 400 frames the quarters end after frames 99, 199, 299 and 399. If the second one heard 3 calls, the entry reads "frames 100 to 199 heard 3 calls". A total over the run cannot show this, because a lively start can hide a silent rest.

The limit of 20 is deliberately low. With a floor and a zone in place and a population that is refilled, landing bodies and overlaps with the zone should give far more than that in 75 or 100 frames. I want the check to catch a dead scene, not to pin down exact contact numbers that would shift with any tuning of the spawns.

The second gap is the end of the run. The test claims that Enter and Exit pair up, but `RunChurn` simply copies the violations and returns, without looking at what is still open in the log. If the ground heard an Enter from `o12`, `o12` was destroyed, and the Exit never arrived, the count stays at 1. The name `o12` is never used again, so probably no later call exposes it either.

`CheckClosed` covers this. It destroys all remaining spawned objects, runs one more frame, and then looks at each surviving fixed part. Any count of its own that is not zero becomes a violation, so the example gives "ground0 never heard the Exit of o12". This follows from the documented contract in `Collider2D`: a collider that leaves the simulation by being destroyed sends Exit to what it was touching, only not to destroyed or inactive objects. I use a frame of 0.04 seconds so that at least one fixed step runs, and the end of the frame then frees the destroyed objects as well.

Dead parts are skipped in that final look, because a destroyed receiver is owed nothing and its old counts mean nothing. The check has to run before `violations` is copied and before `g_log` is cleared, since the Exits of the last frame still go through the agents. Both new checks feed the existing list of violations, so the signature of `RunChurn` stays as it is and the test that inspects that list fails on them without any change of its own.

@@ -1,6 +1,7 @@
 // A busy world where handlers and game code destroy, deactivate, disable, switch, move and spawn
 // things at random, with several fixed steps per frame. Checked: no contact call reaches a destroyed
-// or inactive object or runs inside the Box2D step, Enter and Exit pair up per receiver, and the
+// or inactive object or runs inside the Box2D step, Enter and Exit pair up per receiver (down to the
+// last Exit owed to the fixed parts of the scene), the world stays busy until the run ends, and the
 // same seed replays the same calls. (Run under AddressSanitizer to see freed memory is not touched.)
 #include "support/PhysicsFixture.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // RunChurn builds a scene with a ground, walls, a trigger zone and 25 spawned objects, then
-// alternates one random change by game code with a frame of one to three fixed steps. Agents on
+// alternates one random change by game code with a frame of one to three fixed steps. Before each
+// frame it also mends the fixed parts and clears away what has left the scene. Agents on
 // the objects write each contact call into the Log that g_log points to, check it there, and on
 // Enter may change the scene from inside the handler. Every random choice draws from the one
 // generator in the Log, so adding, dropping or reordering a draw changes the rest of the run. The
 // tests look at the violations gathered and at whether a seed gives the same call list twice.
 struct Churn;
+
+// A fixed part of the scene (ground, wall, zone) and what it takes to put it back. Handlers may
+// destroy, hide, disable, switch or move it like anything else they touch.
+struct ScenePart {
+    std::string name; // without the number each built object gets
+    Vector2 home;
+    bool trigger;
+    void (*build)(GameObject*); // adds the collider, and the Agent where the part has one
+    WeakRef<GameObject> object;
+};
 
 // Lives on RunChurn's stack for one run. The agents find it through g_log, as they are created by
 // the engine and get no constructor arguments.
@@ -39,6 +51,9 @@
     // Only ever goes up, so a name is not used twice in a run and the open counts of a dead object
     // cannot mix with those of a new one.
     int spawned = 0;
+    std::vector<ScenePart> scenery;
+    // Numbers the fixed parts for the same reason: a rebuilt ground is not the one that was lost.
+    int built = 0;
 };
 
 thread_local Log* g_log = nullptr;
@@ -173,6 +188,66 @@
     return go;
 }
 
+GameObject* BuildPart(Log& log, const std::string& name, Vector2 home, bool trigger, void (*build)(GameObject*)) {
+    GameObject* go = GameObject::Create(name + std::to_string(log.built++));
+    go->transform().SetPosition(home);
+    build(go);
+    go->GetComponent<Collider2D>()->SetIsTrigger(trigger);
+    return go;
+}
+
+void AddPart(Log& log, const std::string& name, Vector2 home, bool trigger, void (*build)(GameObject*)) {
+    GameObject* go = BuildPart(log, name, home, trigger, build);
+    log.scenery.push_back({name, home, trigger, build, WeakRef<GameObject>(go)});
+}
+
+// Undoes what handlers did to the fixed parts, so damage lasts until the end of its frame and not
+// for the rest of the run. Draws no random number.
+void MendScene(Log& log) {
+    for (ScenePart& part : log.scenery) {
+        if (!part.object) {
+            part.object = WeakRef<GameObject>(BuildPart(log, part.name, part.home, part.trigger, part.build));
+            continue;
+        }
+        GameObject* go = part.object.get();
+        go->transform().SetPosition(part.home);
+        go->SetActive(true);
+        auto* c = go->GetComponent<Collider2D>();
+        c->SetEnabled(true);
+        if (c->isTrigger() != part.trigger) c->SetIsTrigger(part.trigger);
+    }
+}
+
+// Destroys spawned objects that fell below the ground or got past a wall: they would touch nothing
+// any more, yet take the room of new ones. What flies high is left alone, as it comes down again.
+void DropStrays(Log& log) {
+    for (WeakRef<GameObject>& ref : log.objects) {
+        if (!ref) continue;
+        const Vector3 p = ref.get()->transform().position();
+        if (p.y < -3.f || p.x < -10.f || p.x > 10.f) Destroy(ref.get());
+    }
+}
+
+// Ends a run: with every spawned object destroyed, the fixed parts that are left touch nothing, so
+// each Enter they heard must have had its Exit. An Exit that never came shows only here, because the
+// name of a dead object does not return.
+void CheckClosed(Log& log) {
+    for (WeakRef<GameObject>& ref : log.objects) {
+        if (!ref) continue;
+        Destroy(ref.get());
+    }
+    // Long enough for at least one fixed step; the end of the frame frees the objects.
+    World::Current().Frame(0.04f);
+    for (ScenePart& part : log.scenery) {
+        // A destroyed part is owed no Exit, so its old counts mean nothing.
+        if (!part.object) continue;
+        const std::string name = part.object.get()->name();
+        for (const auto& [key, count] : log.open)
+            if (std::get<0>(key) == name && count != 0)
+                log.violations.push_back(name + " never heard the Exit of " + std::get<1>(key));
+    }
+}
+
 std::vector<std::string> RunChurn(uint32_t seed, int frames, std::vector<std::string>& violations) {
     Scenario world;
     Log log;
@@ -183,23 +258,28 @@
     // Objects get a random layer from 0 to 2, so this makes some overlaps silent and lets a later
     // layer change start or end a contact.
     Physics2D::IgnoreLayerCollision(1, 2);
-    GameObject* ground = GameObject::Create("ground");
-    ground->AddComponent<EdgeCollider2D>()->SetPoints({{-8.f, 0.f}, {8.f, 0.f}});
-    ground->AddComponent<Agent>();
-    for (float x : {-8.f, 8.f}) {
-        GameObject* wall = GameObject::Create(x < 0.f ? "wallL" : "wallR");
-        wall->transform().SetPosition({x, 5.f});
-        wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 10.f});
-    }
-    GameObject* zone = GameObject::Create("zone");
-    zone->transform().SetPosition({0.f, 2.f});
-    zone->AddComponent<CircleCollider2D>()->SetRadius(2.f);
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
-    zone->AddComponent<Agent>();
+    AddPart(log, "ground", {0.f, 0.f}, false, [](GameObject* go) {
+        go->AddComponent<EdgeCollider2D>()->SetPoints({{-8.f, 0.f}, {8.f, 0.f}});
+        go->AddComponent<Agent>();
+    });
+    for (float x : {-8.f, 8.f})
+        AddPart(log, x < 0.f ? "wallL" : "wallR", {x, 5.f}, false,
+                [](GameObject* go) { go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 10.f}); });
+    AddPart(log, "zone", {0.f, 2.f}, true, [](GameObject* go) {
+        go->AddComponent<CircleCollider2D>()->SetRadius(2.f);
+        go->AddComponent<Agent>();
+    });
     for (int i = 0; i < 25; ++i)
         Spawn(log);
 
+    // Each quarter of the run has to hear some calls of its own; a total would let a lively start
+    // hide a scene that died early.
+    const int quarter = frames / 4;
+    size_t heardBefore = 0;
     for (int f = 0; f < frames; ++f) {
+        // Both come before the dead references are removed, as a stray destroyed here is one of them.
+        DropStrays(log);
+        MendScene(log);
         // Game code between frames: spawn, re-activate, re-enable, poke.
         std::erase_if(log.objects, [](const WeakRef<GameObject>& go) { return !go; });
         // The second draw happens only when there is room. That still replays, because the number
@@ -239,7 +319,17 @@
         // Frames of 1 to 3 fixed steps.
         World::Current().Frame(0.02f * static_cast<float>(1 + log.rng() % 3));
         (void)Physics2D::RaycastAll({-8.f, 1.f}, {1.f, 0.f});
-    }
+        if ((f + 1) % quarter == 0) {
+            const size_t heard = log.calls.size() - heardBefore;
+            // Far below what a working scene gives: this is to notice a dead one.
+            if (heard < 20u)
+                log.violations.push_back("frames " + std::to_string(f + 1 - quarter) + " to " + std::to_string(f) +
+                                         " heard " + std::to_string(heard) + " calls");
+            heardBefore = log.calls.size();
+        }
+    }
+    // Needs the agents and their log, so it runs before the results are taken.
+    CheckClosed(log);
     violations = log.violations;
     // The Log is about to go out of scope, so the pointer to it is cleared first.
     g_log = nullptr;
